The slot list and the organise grid each work out for themselves what a slot file means: whether the slot counts as existing, and which text an existing or damaged one gets. The grid's pointer handling also repeats the slot range check, the grab offset and the cell restore in several spots. A change to any of these rules has to be made in more than one place, and the screens can drift apart. Please state each of these rules once and have the list and the grid share them, with no visible difference in drawing, hovering or dragging.

DrawList and DrawGrid both probe a slot, set s.exists[k] from probe.state != SlotState::Empty, and then choose between the header text and the damaged text. They spell that choice differently. The list uses an if with an else-if on Present and Damaged, while the grid skips empty slots with a continue and then uses a conditional expression. The results agree today, but only because both copies happen to encode the same rule.

The rule matters because the comment in DrawList explains it: a damaged slot counts as existing, so its row shows the damage text and can be clicked. The grid depends on the same decision, since an existing slot gets an icon and a status text there, yet the explanation stands only beside the list. Somebody who changes how damaged slots are presented could easily change one screen and miss the other.

The two functions do differ in one respect, and I have to keep that difference. The list writes a dashed placeholder into listText before it probes, and an empty slot keeps those dashes for the hover highlight. The grid writes nothing for an empty slot. A shared helper must therefore leave listText alone when the slot is empty, and that suits both callers: the list keeps its placeholder and the grid keeps whatever the entry held before.

So I add KeepSlotEntry, which takes the folder, the slot number and the index k, sets exists[k], fills listText[k] for an existing slot only, and returns whether the slot exists. The index is a separate parameter because the list passes a row index from 0 that does not depend on the page, while the grid passes n - 1. Deriving the index inside the helper would need the screen kind, which would tie the two layouts together again.

Take a damaged slot 5. In the grid today, exists[4] becomes true, the icon is blended, and listText[4] becomes Numbered(5, ...) with the damage text. With KeepSlotEntry the same two values are stored and true comes back, so the icon is blended afterwards. The text is now set before the icon rather than after it, but blending reads only the parts picture and the target, so the order has no effect. For an empty slot 5 in the list, exists is false and the dashes remain, both today and with the helper.

The helper uses the grid's form of the choice: Present gives the header, anything else that is not Empty gives the damaged text. SlotState has exactly three values, Empty, Present and Damaged, so this is equivalent to the list's else-if. If a fourth state were ever introduced, both screens would at least treat it alike, whereas today the list would leave the dashes on a row it marks as existing.

The icon drawing has the same problem on a smaller scale. DrawGrid and DrawFloatingIcon both call BlendParts with the cell size, column 0 for the icon and kSlotCellWidth for the mask column, and each passes its row constant twice. Only that row differs. BlendSlotIcon takes the row once, so the picture and its mask cannot be given different rows by mistake. I keep DrawFloatingIcon as a thin wrapper, because the dragging and hover code both use it and its name says what they mean.

In GridHover the test for a slot between 1 and kGridSlots appears three times, and GridClick has it once more. It is needed because hovered and item can also hold 0 or a button such as kItemCopy, which is 112. IsGridSlot names that question. I considered dropping the test in GridClick, as GridSlotAt(x, y) == item already follows it, but GridSlotAt answers 0 when there is no slot and item can be 0 too, so without the range test a press on empty ground would start a drag.

GridHover also computes the grab offset and iconAt in two places, once for the slot already hovered and once for the newly hovered one. GripSlot does both assignments from the slot number and the pointer. For a cell whose origin is (218, 194) and a pointer at (230, 200), the present lines give grab {12, 6} and iconAt {218, 194}, and GripSlot gives the same. I keep both calls, because the first refreshes the offset while the slot stays hovered and the early return then skips the rest.

The third repeated piece is restoring one 48 by 40 cell from the work picture, which MoveFloatingIcon does for the old icon position and GridHover does for the cell being left. RestoreCell takes the corner as a Point and passes the cell size on to RestoreFromWork. The overlapping case in MoveFloatingIcon restores a larger union rectangle, so it stays on RestoreFromWork directly, as does the status line. In GridHover I could restore at s.iconAt, since it was just set to the same cell, but GridCellOrigin(s.hovered) says more plainly which cell is meant and does not rely on the earlier call.

A different route would be to merge DrawList and DrawGrid into one loop with a layout callback. I decide against it: the list pages through its slots, draws placeholders and finishes with tabs, while the grid covers all its slots at once, so a merged loop would be mostly branches. Sharing only the slot entry removes the real duplication and leaves each layout readable. The helpers are all internal, so the input code that forwards pointer moves and clicks keeps calling the same functions as before.

Nothing a player sees should change, so the existing tests must pass as they are. What deserves pinning down, if it is not already covered, is one damaged slot and one empty slot in both views: the damaged one is marked as existing with the same text in each, and the empty list row keeps its dashes. A hover from one occupied cell to another, followed by a press and a drag, would also check that grab and iconAt belong to the second cell and that the first is restored.

@@ -160,6 +160,26 @@
     return number + std::string(rest);
 }
 
+// Blends a slot icon of "sl_parts": column 0 of the given rows, its mask beside it at column 48.
+void BlendSlotIcon(const Surface& parts, int iconRow, Surface& target, Point at) {
+    BlendParts(parts, 0, iconRow, kSlotCellWidth, kSlotCellHeight, kSlotCellWidth, iconRow, target,
+               at.x, at.y);
+}
+
+// Probes a slot and keeps at index k whether it exists and, if so, its text; the answer is whether
+// it exists. The text kept for an empty slot is left alone.
+bool KeepSlotEntry(TForm1& e, const SaveFolder& folder, int slot, size_t k) {
+    SaveLoadState& s = St(e);
+    const SlotProbe probe = folder.Probe(slot);
+    // A damaged slot counts as existing: it shows the damage text and can be clicked, and loading
+    // refuses it later.
+    s.exists[k] = probe.state != SlotState::Empty;
+    if (!s.exists[k]) return false;
+    s.listText[k] = probe.state == SlotState::Present ? Numbered(slot, probe.header)
+                                                      : Numbered(slot, Sjis(Tr(e, "（破損）")));
+    return true;
+}
+
 int ListSlot(const SaveLoadState& s, int row) {
     // row is 1-based: page 2, row 3 is slot 43.
     return s.page * kListRows + row;
@@ -187,16 +207,8 @@
         // Each row first gets the dashed placeholder, so the text kept for an empty slot is the
         // dashes that ListHover shows in blue.
         s.listText[k] = Numbered(slot, "--------------------------------------");
-        const SlotProbe probe = folder.Probe(slot);
+        KeepSlotEntry(e, folder, slot, k);
         const int y = kListTop + kRowPitch * i;
-        // A damaged slot counts as existing: its row shows the damage text and can be clicked, and
-        // loading refuses it later.
-        s.exists[k] = probe.state != SlotState::Empty;
-        if (probe.state == SlotState::Present) {
-            s.listText[k] = Numbered(slot, probe.header);
-        } else if (probe.state == SlotState::Damaged) {
-            s.listText[k] = Numbered(slot, Sjis(Tr(e, "（破損）")));
-        }
         // Rows of empty slots are drawn as the number alone, while listText keeps the placeholder
         // for the hover highlight.
         DrawShadowed(e, target, kListLeft, y,
@@ -206,22 +218,12 @@
 }
 
 void DrawGrid(TForm1& e, Surface& target) {
-    SaveLoadState& s = St(e);
     const SaveFolder folder = SaveFolderOf(e);
     for (int n = 1; n <= kGridSlots; ++n) {
-        const size_t k = static_cast<size_t>(n - 1);
         // Only existing slots get the icon and status text; empty cells show the background as it
         // is.
-        const SlotProbe probe = folder.Probe(n);
-        s.exists[k] = probe.state != SlotState::Empty;
-        if (!s.exists[k]) continue;
-        const Point at = GridCellOrigin(n);
-        // The icon sits at column 0 of the parts picture and its mask beside it at column 48, in
-        // the same rows.
-        BlendParts(s.parts, 0, kSlotIconRow, kSlotCellWidth, kSlotCellHeight, kSlotCellWidth,
-                   kSlotIconRow, target, at.x, at.y);
-        s.listText[k] = probe.state == SlotState::Present ? Numbered(n, probe.header)
-                                                          : Numbered(n, Sjis(Tr(e, "（破損）")));
+        if (!KeepSlotEntry(e, folder, n, static_cast<size_t>(n - 1))) continue;
+        BlendSlotIcon(St(e).parts, kSlotIconRow, target, GridCellOrigin(n));
     }
 }
 
@@ -353,10 +355,24 @@
     CopyRect(e.surfaces.FrameSurface, x, y, w, h, e.platform.PaintBox(), x, y);
 }
 
+void RestoreCell(TForm1& e, Point at) {
+    RestoreFromWork(e, at.x, at.y, kSlotCellWidth, kSlotCellHeight);
+}
+
+// Whether a hovered item is a slot rather than a button or nothing.
+bool IsGridSlot(int item) {
+    return item >= 1 && item <= kGridSlots;
+}
+
+// Puts the floating icon's place on the slot's cell and keeps the pointer's offset inside it.
+void GripSlot(SaveLoadState& s, int slot, int x, int y) {
+    const Point cell = GridCellOrigin(slot);
+    s.grab = {x - cell.x, y - cell.y};
+    s.iconAt = cell;
+}
+
 void DrawFloatingIcon(TForm1& e, Surface& target, Point at) {
-    const SaveLoadState& s = St(e);
-    BlendParts(s.parts, 0, kFloatingIconRow, kSlotCellWidth, kSlotCellHeight, kSlotCellWidth,
-               kFloatingIconRow, target, at.x, at.y);
+    BlendSlotIcon(St(e).parts, kFloatingIconRow, target, at);
 }
 
 void MoveFloatingIcon(TForm1& e, int x, int y) {
@@ -377,7 +393,7 @@
         const int h = std::abs(to.y - from.y) + kSlotCellHeight;
         RestoreFromWork(e, left, top, w, h);
     } else {
-        RestoreFromWork(e, from.x, from.y, kSlotCellWidth, kSlotCellHeight);
+        RestoreCell(e, from);
     }
     DrawFloatingIcon(e, pb, to);
     s.iconAt = to;
@@ -402,29 +418,20 @@
     }
     // While a slot stays hovered, grab is taken again at each pointer move, so a press starts the
     // drag with the offset the pointer has at that moment.
-    if (s.hovered >= 1 && s.hovered <= kGridSlots) {
-        const Point cell = GridCellOrigin(s.hovered);
-        s.grab = {x - cell.x, y - cell.y};
-        s.iconAt = cell;
-    }
+    if (IsGridSlot(s.hovered)) GripSlot(s, s.hovered, x, y);
     const int item = GridItemAt(s, x, y);
     if (item == s.hovered) return;
     // The status line and the old cell are restored from the work picture before the new highlight
     // is drawn.
     RestoreFromWork(e, kStatusX, kStatusY, kStatusWidth, kStatusHeight);
-    if (s.hovered >= 1 && s.hovered <= kGridSlots) {
-        const Point cell = GridCellOrigin(s.hovered);
-        RestoreFromWork(e, cell.x, cell.y, kSlotCellWidth, kSlotCellHeight);
-    }
+    if (IsGridSlot(s.hovered)) RestoreCell(e, GridCellOrigin(s.hovered));
     // Buttons become the hovered item but draw nothing; only a slot gets the floating icon and its
     // header in the status line.
-    if (item >= 1 && item <= kGridSlots) {
+    if (IsGridSlot(item)) {
         Surface& pb = e.platform.PaintBox();
-        const Point cell = GridCellOrigin(item);
-        DrawFloatingIcon(e, pb, cell);
+        DrawFloatingIcon(e, pb, GridCellOrigin(item));
         DrawShadowed(e, pb, kStatusX, kStatusY, s.listText[static_cast<size_t>(item - 1)]);
-        s.grab = {x - cell.x, y - cell.y};
-        s.iconAt = cell;
+        GripSlot(s, item, x, y);
     }
     s.hovered = item;
     e.platform.Refresh();
@@ -442,7 +449,7 @@
     const int item = s.hovered;
     // A drag starts only when the press lands in the hovered slot; the icon then follows in
     // GridHover until the button is released.
-    if (item >= 1 && item <= kGridSlots && GridSlotAt(x, y) == item) {
+    if (IsGridSlot(item) && GridSlotAt(x, y) == item) {
         s.dragging = true;
         return;
     }
